A UDP datagram in a VLAN-tagged frame is found only when the capture is Ethernet and the frame carries a single 0x8100 tag. A frame with two stacked tags, or with a service tag (EtherType 0x88a8), is treated as if it carried no IPv4. So is a tagged frame in either Linux cooked capture format. The traffic then silently goes missing from the trace. The IPv4 header should be found behind any stack of these tags in the Ethernet and both cooked formats. Untagged frames must give what they give today, and a frame that ends inside a tag must still yield nothing.

ipv4_offset is responsible for finding where the IPv4 header starts for each link type, and it treats VLAN tags unevenly. In the LINK_ETHERNET case it reads the EtherType at offset 12, and if that equals kEtherVlan it moves four bytes on, once. Whatever stands there must then be kEtherIpv4. The LINK_LINUX_SLL and LINK_LINUX_SLL2 cases have no tag handling at all: they compare the protocol field with kEtherIpv4 and return nullopt on any other value. The result looks the same as for a frame that really carries something else, so nothing tells the user that a datagram was passed over.

A double-tagged Ethernet frame shows the first gap. Bytes 12 and 13 hold 0x8100, bytes 16 and 17 hold 0x8100 again, bytes 20 and 21 hold 0x0800, and the IPv4 header starts at 22. The present code moves off from 12 to 16, reads 0x8100 there, finds that it is not 0x0800 and returns nullopt. If the outer tag is a service tag, 0x88a8, even the first step fails, because only 0x8100 is recognised as a tag. In an SLL frame with 0x8100 at offset 14 and 0x0800 at offset 18, the header starts at 20, but the comparison at offset 14 already rejects the frame.

The cause is that skipping a tag is written as a one-off adjustment inside the Ethernet case, although the tag layout does not depend on the link header. Once a type field says "VLAN tag", the next two bytes are tag control and the two after them are the type of what follows. I want that rule in one helper that takes the current type and the offset just past the link header, and walks on while the type is a tag. With 0x8100 at 12 and an offset of 14, it reads 0x8100 at 16 and moves to 18, then reads 0x0800 at 20 and returns 22. The SLL example starts from offset 16, reads 0x0800 at 18 and returns 20.

The smaller alternative is to turn the Ethernet if into a while and copy that loop into the SLL case. That works for those two because their type field is the last field before the payload, but it does not fit SLL2, where the protocol is at offset 0 and the payload begins at 20. Passing the type and the payload offset separately covers all three cases. For an SLL2 frame with 0x8100 at offset 0 and 0x0800 at offset 22, the helper starts at 20 and returns 24. I also prefer a loop to a fixed limit of two tags, since each round moves four bytes forward and the frame's size bounds it anyway.

The bounds need care. Each case must still check that its own link header is complete before reading the type: 14 bytes for Ethernet, 16 for SLL and 20 for SLL2. Inside the loop, four more bytes must be present before the next type is read. An Ethernet frame of 16 bytes with 0x8100 at 12 therefore still gives nullopt, as it does now, because 18 would be needed. Untagged IPv4 frames return 14, 16 and 20 as before, and a single 0x8100 tag on Ethernet still returns 18. A tag followed by a type other than IPv4, such as ARP, still gives nullopt.

The signature of ipv4_offset stays the same, and so does its contract that nullopt means no IPv4. Both the command-line tracer and the web capture go through udp_datagram, so they gain these frames without any change of their own. If either installs a capture filter, that filter may drop tagged frames before they get this far, which still has to be checked separately.

Tests should pin the offsets through udp_datagram by wrapping a good IPv4 packet in each link header and expecting the same payload back. The useful cases are two 0x8100 tags on Ethernet, 0x88a8 followed by 0x8100 on Ethernet, and one tag on SLL and on SLL2. On the negative side, I would add a frame cut in the middle of its second tag and a tagged frame whose inner type is ARP, both expecting nullopt.

@@ -7,12 +7,30 @@
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
+constexpr uint16_t kEtherServiceVlan = 0x88a8;  // the outer tag of a stacked pair
+constexpr size_t kVlanTag = 4;                  // tag control, then the next EtherType
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kUdpHeader = 8;
 
 uint16_t be16(std::span<const uint8_t> b, size_t off) { return uint16_t(b[off] << 8 | b[off + 1]); }
 
 uint32_t be32(std::span<const uint8_t> b, size_t off) { return uint32_t(be16(b, off)) << 16 | be16(b, off + 2); }
+
+// True for the EtherTypes that announce a VLAN tag.
+bool is_vlan_type(uint16_t type) { return type == kEtherVlan || type == kEtherServiceVlan; }
+
+// Offset of the IPv4 header when a payload of EtherType type starts at off,
+// past any VLAN tags that come first; nullopt when the tags lead to something
+// else or the frame ends inside one.
+std::optional<size_t> ipv4_after_tags(std::span<const uint8_t> f, uint16_t type, size_t off) {
+    while (is_vlan_type(type)) {
+        if (f.size() < off + kVlanTag) return std::nullopt;
+        type = be16(f, off + 2);
+        off += kVlanTag;
+    }
+    if (type != kEtherIpv4) return std::nullopt;
+    return off;
+}
 
 // Offset of the IPv4 header after the link header; nullopt when the frame
 // carries something else.
@@ -22,21 +40,19 @@
         // The family is in the capturing host's byte order: AF_INET is 2 on every host.
         if (f.size() < 4 || !((f[0] == 2 && f[3] == 0) || (f[3] == 2 && f[0] == 0))) return std::nullopt;
         return 4;
-    case LINK_ETHERNET: {
-        size_t off = 12;
-        if (f.size() >= off + 2 && be16(f, off) == kEtherVlan) off += 4;
-        if (f.size() < off + 2 || be16(f, off) != kEtherIpv4) return std::nullopt;
-        return off + 2;
-    }
+    case LINK_ETHERNET:
+        if (f.size() < 14) return std::nullopt;
+        return ipv4_after_tags(f, be16(f, 12), 14);
     case LINK_RAW:
     case LINK_RAW_FILE:
         return 0;
     case LINK_LINUX_SLL:
-        if (f.size() < 16 || be16(f, 14) != kEtherIpv4) return std::nullopt;
-        return 16;
+        if (f.size() < 16) return std::nullopt;
+        return ipv4_after_tags(f, be16(f, 14), 16);
     case LINK_LINUX_SLL2:
-        if (f.size() < 20 || be16(f, 0) != kEtherIpv4) return std::nullopt;
-        return 20;
+        // The protocol opens this header; any tags still follow its end.
+        if (f.size() < 20) return std::nullopt;
+        return ipv4_after_tags(f, be16(f, 0), 20);
     default:
         return std::nullopt;
     }
